The home page tests check the missing-identification, missing-password and email-server alerts only when every alert is due at once, so a program that ties one of them to another would still pass. The prolog case with an empty company-fax also leaves email-config unset, so it does not show which of the two keeps the prolog out. Please check the admin's home page for every combination of the six alerts, check that any single alert displaces the prolog, and check that an empty company-fax raises its alert by itself. On the start page, only a missing admin password should bring the login hint.

The home page can raise six alerts, and the tests treat them unevenly. The fax modem and scheduler alerts have tests of their own, and a missing from-email is checked by itself in the second half of AlertsFillTheBoxInOrder. The identification, password and email-server lines are compared only in the first half of that test, where everything is missing at once. That comparison fixes their text and order, but it says nothing about what triggers each of them.

This matters because the all-at-once page is the one case in which wrong conditions cancel out. Suppose the program raised the identification alert whenever email-config was unset, and ignored the company name. The first half of the test would still see all six lines, because both causes are present. The second half would still see only the from-email line, because there email-config is no and the name is Acme.

The prolog test has a similar weakness. Its comment says that an empty company-fax is due an alert, so the prolog is left out. The configuration it writes also lacks email-config, which is enough to raise an alert by itself. The only assertion is that the word Welcome is absent, so the test passes even if the program never looks at company-fax.

The states are also tedious to write, which probably explains why so few are covered. Each one is spelled out as a users text, a configuration text, a line file and a state file, and each expected page is concatenated from kAlertBox, some alert lines, kBoxEnd, the menu and the closing tags. Adding sixty more states in that style would bury the tests in setup, so the setup and the expected page should both come from one description of what is undone.

I describe that with a bit per task in an unscoped enum, Gap, and a table, kAlerts, that pairs each bit with its line in page order. The names of the present string constants carry over to the bits, so the tests still read the same way. kAllGaps is computed from the size of the table, so the loop bound follows the table as long as each new row takes the next bit. An array of flags or a struct of bools would work too, but counting through an unsigned value is the simplest way to visit every subset.

The fixture gets install, which writes all four files for a given set of gaps, and adminpage, which gives the page the admin should then see. homepage fetches the page and logs in as "admin:" when the password is among the gaps, and as "admin:root" otherwise. The constructor becomes install(kNoGaps), which writes the same settings that it writes now, including the Admin, clerk and temp accounts.

install always writes each file in full and never removes one. For the modem gap it writes "speed = 9600", and for the scheduler gap it writes pid 0. The present modem and scheduler tests already expect an alert for exactly those contents. This way no state depends on what the previous round of a loop left behind. The all-at-once case still removes the line and state files afterwards, so the check with both files absent stays.

The new test counts from kNoGaps to kAllGaps, which is 64 states. For the value 4 only kNoPassword is set: the users file has a from-email but no password, the other files are complete, and the expected box holds just the password line. Nothing in the present lines checks that page. For the value 33, kIdentification and kEmailServer are set, the banner shows the placeholder name, and the box holds those two lines in that order. With the value 0 the page must be the plain menu without a box.

I considered a parameterized suite with one test per state. It would name each failure separately, but it needs a second fixture class and 64 sandboxes. A loop that prints the value of gaps next to a failed comparison gives enough to find the state, and each page is fetched by a separate run of the program in any case.

In the prolog test, the 20000-byte prolog is still compared whole when nothing is missing. After that I install each alert alone with the same zel-prolog setting and compare the full page with adminpage for that gap. This is stronger than searching for Welcome, because it also requires the alert box to be intact, and it would notice a program that lets only some of the alerts displace the prolog.

For company-fax I write two configurations. With the name Acme, phone 1, an empty fax number and email-config = yes, the expected box holds the identification line alone. The present lines never try this state. Without email-config, which is the state they do try, the expected box holds the identification line followed by the email-server line, so the old case is kept and compared exactly. Both pages pass Acme as the company, since the name itself is not at fault, and that is why they use home and alertbox directly instead of adminpage.

The start page depends on one of the same tasks. Today its login hint is checked against a complete installation and against a bare [admin] section, which has no password but also no privileges and no from-email. So the test cannot tell which of the missing lines brings the hint. Installing each gap by itself settles that: the hint must appear for kNoPassword and be absent for the other five, kNoEmail included.

I limit the combinations to the account named admin. The existing check on Admin shows that the account alerts do not apply to that account, but it runs with the modem, scheduler and company settings in order. I do not know from these checks whether other accounts see the system alerts, so I assert nothing about it. For the same reason I leave an empty company-phone out, because the existing comment vouches only for the fax number.

All of the new expectations assume that the six conditions are independent, which the existing pages suggest but do not prove for the three alerts that never appear alone. If one of the new states fails on the first run, the condition in the program has to be read before anyone changes the expectation. No present check is loosened: the fixed order, the email-config = no case, the Admin page and the unreadable prolog are all still compared as whole pages.

@@ -93,35 +93,55 @@
     "is required in order to complete your system configuration.\n"
     "<p>\n";
 
-// The alert lines; AlertsFillTheBoxInOrder fixes the order the page writes them in, which differs
-// from the order declared here.
-const std::string kIdentification =
-    "<p><li><a href=\"/z/Page6\">Missing identification information.</a>\n";
-const std::string kNoPassword = "<p><li><a href=\"/z/Page3\">Missing admin account password.</a>\n";
-const std::string kNoEmail = "<p><li><a href=\"/z/Page3\">Missing admin from-email address.</a>\n";
-const std::string kFaxModem = "<p><li><a href=\"/z/Page20\">Missing fax modem information.</a>\n";
-const std::string kScheduler = "<p><li><a href=\"/z/Page30\">Non-running dialq daemon.</a>\n";
-const std::string kEmailServer = "<p><li><a href=\"/z/Page40\">Email server configuration.</a>\n";
+// The setup tasks that the home page can find undone, one bit each, so that a test can leave any
+// set of them undone (HomeTest::install) and build the page that follows (HomeTest::adminpage).
+enum Gap : unsigned {
+    kIdentification = 1U << 0, // the company name is still the placeholder
+    kFaxModem = 1U << 1,       // the line file has no device value
+    kNoPassword = 1U << 2,     // admin has no password
+    kNoEmail = 1U << 3,        // admin has no from-email
+    kScheduler = 1U << 4,      // the state file has pid 0
+    kEmailServer = 1U << 5,    // email-config is unset
+};
+
+// An undone task and its line in the alert box.
+struct Alert {
+    Gap gap;
+    const char* line;
+};
+
+// Every alert, in the order the page writes them.
+constexpr Alert kAlerts[] = {
+    {kIdentification, "<p><li><a href=\"/z/Page6\">Missing identification information.</a>\n"},
+    {kFaxModem, "<p><li><a href=\"/z/Page20\">Missing fax modem information.</a>\n"},
+    {kNoPassword, "<p><li><a href=\"/z/Page3\">Missing admin account password.</a>\n"},
+    {kNoEmail, "<p><li><a href=\"/z/Page3\">Missing admin from-email address.</a>\n"},
+    {kScheduler, "<p><li><a href=\"/z/Page30\">Non-running dialq daemon.</a>\n"},
+    {kEmailServer, "<p><li><a href=\"/z/Page40\">Email server configuration.</a>\n"},
+};
+constexpr unsigned kNoGaps = 0;
+constexpr unsigned kAllGaps = (1U << std::size(kAlerts)) - 1;
+
 const std::string kBoxEnd = "<p></table></td>\n<td>\n";
+// Closes the two-cell layout after the menu.
+const std::string kLayoutEnd = "</td></tr></table>\n";
+
+// The alert box with the lines of `gaps`, up to where the menu starts.
+std::string alertbox(unsigned gaps)
+{
+    std::string text = kAlertBox;
+    for (const Alert& alert : kAlerts)
+        if (gaps & alert.gap)
+            text += alert.line;
+    return text + kBoxEnd;
+}
 
 // Fixture in which every alert is satisfied: admin has a password and from-email, the company
 // fields are filled and email-config is decided, the modem line names /dev/null, and plandump
 // holds this test's own pid.
 class HomeTest : public SandboxTest {
 protected:
-    HomeTest()
-    {
-        // Admin, with a capital A, is a second admin account with no password; temp has no
-        // privileges line at all.
-        users("[admin]\nprivileges = admin\nfrom-email = fax@example.com\npassword = " +
-              cgi::stored_password("root") +
-              "\n[Admin]\nprivileges = admin\n"
-              "[clerk]\nprivileges = postmaster\n[temp]\n");
-        configure("company-name = Acme\ncompany-phone = 1\ncompany-fax = 2\nemail-config = yes\n");
-        // A modem on a character device, and a scheduler that runs (this test).
-        box.write(kLine, "device = /dev/null\n");
-        box.write(kPlandump, std::to_string(getpid()) + "\n");
-    }
+    HomeTest() { install(kNoGaps); }
 
     // Fax line file; its device value must name an existing character device, or the modem alert
     // is raised.
@@ -132,6 +152,43 @@
 
     void users(const std::string& text) const { box.write(Sandbox::kUsers, text); }
 
+    // The company name that install(gaps) configures.
+    static std::string companyname(unsigned gaps)
+    {
+        return gaps & kIdentification ? "Your Company Name Here" : "Acme";
+    }
+
+    // Writes the users, configuration, line and state files with the tasks in `gaps` undone and
+    // the others done; `settings` are further configuration lines.
+    void install(unsigned gaps, const std::string& settings = "") const
+    {
+        std::string admin = "[admin]\nprivileges = admin\n";
+        if (!(gaps & kNoEmail))
+            admin += "from-email = fax@example.com\n";
+        if (!(gaps & kNoPassword))
+            admin += "password = " + cgi::stored_password("root") + "\n";
+        // Admin, with a capital A, is a second admin account with no password; temp has no
+        // privileges line at all.
+        users(admin + "[Admin]\nprivileges = admin\n[clerk]\nprivileges = postmaster\n[temp]\n");
+
+        std::string config = "company-name = " + companyname(gaps) +
+                             "\ncompany-phone = 1\ncompany-fax = 2\n";
+        if (!(gaps & kEmailServer))
+            config += "email-config = yes\n";
+        configure(config + settings);
+
+        // When done: a modem on a character device, and a scheduler that runs (this test).
+        box.write(kLine, gaps & kFaxModem ? "speed = 9600\n" : "device = /dev/null\n");
+        box.write(kPlandump, gaps & kScheduler ? "0\n" : std::to_string(getpid()) + "\n");
+    }
+
+    // The home page as admin gets it after install(gaps), logged in with the password if one is
+    // set.
+    RunResult homepage(unsigned gaps) const
+    {
+        return get("/Page1", gaps & kNoPassword ? "admin:" : "admin:root");
+    }
+
     // Runs zeladmin like DaemonTest::get but with a chosen "user:password" and no call log.
     RunResult get(const std::string& path, const std::string& user = "admin:root") const
     {
@@ -142,6 +199,16 @@
     std::string home(const std::string& body, const std::string& company = "Acme") const
     {
         return kOk + pagehead(kTitle) + banner("HXhomepage", "/z", company) + body + kHomeFooter;
+    }
+
+    // Expected home page of admin after install(gaps): the menu, beside the alert box if any task
+    // is undone.
+    std::string adminpage(unsigned gaps) const
+    {
+        std::string body = menu("admin", true, true);
+        if (gaps != kNoGaps)
+            body = alertbox(gaps) + body + kLayoutEnd;
+        return home(body, companyname(gaps));
     }
 };
 
@@ -163,30 +230,30 @@
     EXPECT_EQ(r.out, home(menu("temp", false, false)));
 }
 
+// Each alert depends on its own task alone: whichever tasks are undone, the box holds their lines
+// and no others, and with none undone there is no box.
+TEST_F(HomeTest, EveryCombinationOfAlerts)
+{
+    for (unsigned gaps = kNoGaps; gaps <= kAllGaps; ++gaps) {
+        install(gaps);
+        EXPECT_EQ(homepage(gaps).out, adminpage(gaps)) << "gaps " << gaps;
+    }
+}
+
 TEST_F(HomeTest, AlertsFillTheBoxInOrder)
 {
-    // Every alert at once: admin without password or from-email, the placeholder company name, no
-    // line file, no state file and email-config unset.
-    users("[admin]\nprivileges = admin\n");
-    configure("company-name = Your Company Name Here\ncompany-phone = 1\ncompany-fax = 2\n");
+    // Every alert at once, with the line and state files gone rather than incomplete.
+    install(kAllGaps);
     box.remove(kLine);
     box.remove(kPlandump);
-    RunResult r = get("/Page1", "admin:");
-    EXPECT_EQ(r.out,
-              home(kAlertBox + kIdentification + kFaxModem + kNoPassword + kNoEmail + kScheduler +
-                       kEmailServer + kBoxEnd + menu("admin", true, true) + "</td></tr></table>\n",
-                   "Your Company Name Here"));
-
-    // A password without a from-email raises only the from-email line.
-    box.write(kLine, "device = /dev/null\n");
-    box.write(kPlandump, std::to_string(getpid()) + "\n");
-    users("[admin]\nprivileges = admin\npassword = " + cgi::stored_password("root") +
-          "\n[Admin]\nprivileges = admin\n");
-    // email-config = no counts as decided, so no email alert is raised.
+    RunResult r = homepage(kAllGaps);
+    EXPECT_EQ(r.out, adminpage(kAllGaps));
+
+    // email-config = no counts as decided, so the missing from-email is the only alert.
+    install(kNoEmail);
     configure("company-name = Acme\ncompany-phone = 1\ncompany-fax = 2\nemail-config = no\n");
-    r = get("/Page1");
-    EXPECT_EQ(r.out, home(kAlertBox + kNoEmail + kBoxEnd + menu("admin", true, true) +
-                          "</td></tr></table>\n"));
+    r = homepage(kNoEmail);
+    EXPECT_EQ(r.out, adminpage(kNoEmail));
 
     // The account alert is for the account named exactly admin.
     r = get("/Page1", "Admin:");
@@ -198,8 +265,7 @@
 {
     // Four different broken line files share one expected page: the alert reads the same whatever
     // is wrong.
-    const std::string page =
-        home(kAlertBox + kFaxModem + kBoxEnd + menu("admin", true, true) + "</td></tr></table>\n");
+    const std::string page = adminpage(kFaxModem);
     box.write(kLine, "device = " + box.path("dev/console") + "\n");
     EXPECT_EQ(get("/Page1").out, page) << "not a character device";
     box.write(kLine, "device = /dev/no-such-modem\n");
@@ -214,8 +280,7 @@
 // scheduler alert.
 TEST_F(HomeTest, SchedulerAlert)
 {
-    const std::string page =
-        home(kAlertBox + kScheduler + kBoxEnd + menu("admin", true, true) + "</td></tr></table>\n");
+    const std::string page = adminpage(kScheduler);
     box.write(kPlandump, std::to_string(endedpid()) + "\n");
     EXPECT_EQ(get("/Page1").out, page) << "stale pid";
     box.write(kPlandump, "0\n");
@@ -228,30 +293,35 @@
 // of x check that it is copied whole.
 TEST_F(HomeTest, PrologOnlyWithoutAlerts)
 {
-    box.write("prolog.html", "<b>Welcome</b>\n" + std::string(20000, 'x'));
-    configure("company-name = Acme\ncompany-phone = 1\ncompany-fax = 2\nemail-config = yes\n"
-              "zel-prolog = " +
-              box.path("prolog.html") + "\n");
-    RunResult r = get("/Page1");
+    const std::string welcome = "<b>Welcome</b>\n" + std::string(20000, 'x');
+    const std::string prolog = "zel-prolog = " + box.path("prolog.html") + "\n";
+    const std::string rest = menu("admin", true, true) + kLayoutEnd;
+    box.write("prolog.html", welcome);
+    install(kNoGaps, prolog);
     // The box has no alert heading, and the prolog's HTML is copied raw.
-    EXPECT_EQ(r.out, home("<table><tr><td width=\"30%\">\n<table border=1 cellpadding=6><tr><td>\n"
-                          "<b>Welcome</b>\n" +
-                          std::string(20000, 'x') + kBoxEnd + menu("admin", true, true) +
-                          "</td></tr></table>\n"));
-
-    // An empty company-fax is due an alert, so the prolog is left out.
-    configure("company-name = Acme\ncompany-phone = 1\ncompany-fax = \n"
-              "zel-prolog = " +
-              box.path("prolog.html") + "\n");
-    r = get("/Page1");
-    EXPECT_EQ(r.out.find("Welcome"), std::string::npos);
+    EXPECT_EQ(homepage(kNoGaps).out,
+              home("<table><tr><td width=\"30%\">\n<table border=1 cellpadding=6><tr><td>\n" +
+                   welcome + kBoxEnd + rest));
+
+    // Any one alert takes the prolog's place.
+    for (const Alert& alert : kAlerts) {
+        install(alert.gap, prolog);
+        EXPECT_EQ(homepage(alert.gap).out, adminpage(alert.gap)) << alert.line;
+    }
+
+    // An empty company-fax is missing identification by itself, with the company name given and
+    // email-config decided.
+    const std::string nofax = "company-name = Acme\ncompany-phone = 1\ncompany-fax = \n";
+    install(kNoGaps);
+    configure(nofax + "email-config = yes\n" + prolog);
+    EXPECT_EQ(homepage(kNoGaps).out, home(alertbox(kIdentification) + rest));
+    // Leaving email-config unset as well adds that alert's own line.
+    configure(nofax + prolog);
+    EXPECT_EQ(homepage(kNoGaps).out, home(alertbox(kIdentification | kEmailServer) + rest));
 
     // A prolog path that cannot be read gives the plain menu, with no empty box.
-    configure("company-name = Acme\ncompany-phone = 1\ncompany-fax = 2\nemail-config = yes\n"
-              "zel-prolog = " +
-              box.path("missing.html") + "\n");
-    r = get("/Page1");
-    EXPECT_EQ(r.out, home(menu("admin", true, true)));
+    install(kNoGaps, "zel-prolog = " + box.path("missing.html") + "\n");
+    EXPECT_EQ(homepage(kNoGaps).out, adminpage(kNoGaps));
 }
 
 // A user name with slashes, dots, a quote and angle brackets is percent-encoded in the link, "/"
@@ -280,15 +350,23 @@
     const std::string bottom = "<center><form action=\"/help.cgi\" method=put>\n"
                                "<input type=submit name=\"HXstartscreen\" value=\"Help!\">\n"
                                "</form></center>\n</BODY></HTML>\n";
+    const std::string hint = "<font size=2>If asked for a User Name, enter <i>admin</i> \n"
+                             "(with no password).</font></center>\n";
     RunResult r = get("/");
     EXPECT_EQ(r.out, kOk + top + bottom);
+
+    // Of the setup tasks, only the missing password brings the hint.
+    for (const Alert& alert : kAlerts) {
+        install(alert.gap);
+        EXPECT_EQ(get("/").out, kOk + top + (alert.gap == kNoPassword ? hint : "") + bottom)
+            << alert.line;
+    }
+
+    // A bare section has no password either.
     users("[admin]\n");
     // An empty path gives the start page too.
     r = get("");
-    EXPECT_EQ(r.out, kOk + top +
-                         "<font size=2>If asked for a User Name, enter <i>admin</i> \n"
-                         "(with no password).</font></center>\n" +
-                         bottom);
+    EXPECT_EQ(r.out, kOk + top + hint + bottom);
 }
 
 TEST_F(HomeTest, InformationPages)
